The hardware health tests leave documented rules unchecked. The snapshot test changes the battery record but not the drive record, so equality could stop looking at the drive unnoticed. The charge status and the power report have no tests of their own here for their limits, for the values they keep, or for merging a report into the charge status. Please pin those rules, check that drive and battery records hand back each field as given, and add cases for single drive warning bits and for critical and warning causes that occur together. Existing checks must stay, because the store relies on snapshot equality before publishing.

The snapshot test is where the gap is easiest to see. It copies `a` into `b`, confirms that the two are equal, then gives `b` a battery whose cycle count is 4 instead of 3 and expects a difference. After that it resets `b` for a comparison in which only the timestamp differs. The drive record is never touched, although the test is named `EqualWhenEveryFieldIs`.

This matters because the store compares a new snapshot with the one it holds before it publishes. If equality ever ignored `ssd`, a drive that went from healthy to failing could be treated as no news. With the present lines, such a fault passes: the cycle counts 3 and 4 still differ. With the new lines, a drive model of "X2" against "X1" must make the snapshots unequal, and so must a missing drive record.

The battery half of the snapshot needs the same care. The present change sits deep inside the health record, so it proves nested comparison but says nothing about the charge itself. I add a case where only the fraction moves, from 0.5 to 0.6, and one where the battery is absent. I reset `b` to `a` between the drive cases and the battery cases, because otherwise the missing drive alone would keep the snapshots unequal and the battery checks would prove nothing.

The next gap is `BatteryStatus`. It limits the charge to 0...1 and turns NaN into 0, and the snapshot test uses it only as a container with a charge of 0.5. NaN deserves its own row because an ordinary clamp built from comparisons can let it through: every ordered comparison with NaN is false. I include 0.0 and 1.0 as well, so that the limits themselves are shown to be kept, next to -0.25 and 1.5, which lie outside.

Merging on the charge status follows two paths. When a health record exists, I expect the result to equal a status built from the same charge values and `health.merging(report)`. That pins the delegation without restating the health rules, which already have their own test. When no health record exists, one has to be made from the report, so I check its figures directly: 87 percent, `fair`, 812 cycles, and `macOS` as the capacity source.

There is one case on that second path that I leave alone on purpose. A report without a capacity, merged into a status without a health record, leaves open which capacity source the new record should name. The documentation does not settle it, so an assertion there would rest on a guess. The report I use always carries a capacity, which makes the source unambiguous.

`SystemProfilerBatteryInfo` applies its own limit to the capacity, separately from the health record. A merged value of 100 cannot show which of the two did the limiting, so I test the report class directly with 101, 100, 0 and -1. A missing capacity must stay missing and not become 0, since 0 percent would read as a dead battery. The cycle count is kept as reported, so -2 must come back as -2.

For the drive and battery records, I want to know that each getter returns its own figure. `bytesRead` and `bytesWritten` have the same type, and so do the two capacity figures in mAh, so the compiler cannot object to a mix-up. I therefore give neighbouring fields distinct values and compare each getter with the field that was passed in. I also compare `fields()` as a whole, which covers storage, while the individual comparisons cover the accessors.

The values in these two tests have to stay inside the limits, because otherwise the constructor would rightly alter them and the whole-record comparison would fail. For the drive I choose 97 percent spare, a threshold of 10 and 12 percent used. The battery gets 88 percent capacity. One byte count is 5,000,000,000,000, which would not survive a 32-bit type. The battery record also combines `fair` with a set failure flag, which shows that construction leaves the condition as given and that only merging forces it.

In the drive table, the rows near the end of the warning bits cover bits 1 and 5 together and bit 7 alone. The combined text test sets `0x1F` and lists five bit reasons in order, but a list of everything does not isolate which text belongs to which bit as plainly as one bit per row does. With the new rows, `0x04` must give only the reliability sentence, `0x08` only the read-only one and `0x10` only the memory backup one. `0xE0` sets bits 5 to 7 and must be critical with no reasons at all.

Those three sentences are written inline in the English list today. Using them in the table as well would duplicate the wording, so I name them beside `endurance` and use the names in both places. The English expectation stays the same list in the same order. I considered building the expected lists from the Vietnamese table or from the library's own output, but then a wrong sentence could agree with itself.

Remaining life also gets two rows just around its lower end. The present neighbours are 80 percent used, which leaves 20, and 150 percent used, which leaves 0. At 99 used the drive must have 1 left, and at 100 it must have 0, so an error of one at the bottom becomes visible. Both are still warnings, not critical, because wear alone does not make the drive fail.

For the battery level, the rows beside the failure flag each have a single cause or a flag over an otherwise good record. I add rows in which a critical and a warning cause meet: `fair` at 79 percent, and spent cycles at 79 percent. Both must be critical. If the order of the checks were turned round, these two would come out as warnings. A third row sets the failure flag on a `fair` battery, which must be critical as well.

The merge loop over `failed` presently checks the condition and nothing else. I extend it to check that the flag survives, that the level is critical and that the reported 90 percent is still taken over from `macOS`. After the loop, a report that knows nothing must leave `registry` equal to itself, a present cycle count of 0 must win over 812, and an empty record must take `fair` and 79 percent from the report and come out critical. The count of 0 guards against treating zero as absent. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -2,18 +2,25 @@
  * Pins the rules by which drive and battery records turn raw figures into a level, a label,
  * reasons and percentages. Most tests walk a table whose rows set just the inputs they are about;
  * the remaining fields keep their defaults, so a changed default can shift rows that never mention
- * it. The battery tests go on to merging, where a second report is laid over an existing record
- * field by field. The snapshot test at the end relies on equality reaching through the drive and
- * battery records nested inside it.
+ * it. The drive and battery records each have a test that fills in every field, so that a value
+ * handed back by the wrong getter is noticed. The battery tests go on to merging, where a second
+ * report is laid over an existing record field by field, first on the health record and then
+ * through the charge status that holds it. The snapshot test at the end relies on equality
+ * reaching through the drive and battery records nested inside it.
  */
 #include "NimbraCore/Models/Text/AppLanguage.h"
 #include "NimbraCore/Models/Hardware/BatteryHealth.h"
+#include "NimbraCore/Models/Hardware/BatteryStatus.h"
 #include "NimbraCore/Models/Hardware/HardwareHealthSnapshot.h"
 #include "NimbraCore/Models/Hardware/SsdHealth.h"
+#include "NimbraCore/Models/Hardware/SystemProfilerBatteryInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,9 @@
 const QString temperature = QStringLiteral("Temperature exceeded threshold.");
 const QString media = QStringLiteral("Media integrity errors detected.");
 const QString endurance = QStringLiteral("Drive endurance below 20%.");
+const QString reliability = QStringLiteral("NVM subsystem reliability degraded.");
+const QString readOnly = QStringLiteral("Media placed in read-only mode.");
+const QString memoryBackup = QStringLiteral("Volatile memory backup failed.");
 
 } // namespace
 
@@ -68,6 +78,44 @@
     EXPECT_EQ(low.availableSparePercent(), 0);
     EXPECT_EQ(low.availableSpareThresholdPercent(), 0);
     EXPECT_EQ(low.percentageUsed(), 0);
+}
+
+// Neighbouring figures differ, so a getter that returns the wrong one fails here. All percentages
+// lie inside their limits, so the record must hand back exactly what it was given.
+TEST(SsdHealth, KeepsEveryFieldWithinTheLimits)
+{
+    const SsdHealth::Fields fields{.model = QStringLiteral("X1"),
+                                   .firmwareRevision = QStringLiteral("2B4"),
+                                   .isInternal = true,
+                                   .criticalWarning = 0x04,
+                                   .temperatureCelsius = 41,
+                                   .availableSparePercent = 97,
+                                   .availableSpareThresholdPercent = 10,
+                                   .percentageUsed = 12,
+                                   .bytesRead = 5'000'000'000'000,
+                                   .bytesWritten = 3'000'000'000'000,
+                                   .powerCycles = 210,
+                                   .powerOnHours = 1'900,
+                                   .unsafeShutdowns = 17,
+                                   .mediaErrors = 2,
+                                   .errorLogEntries = 6};
+    const SsdHealth ssd(fields);
+    EXPECT_EQ(ssd.fields(), fields);
+    EXPECT_EQ(ssd.model(), fields.model);
+    EXPECT_EQ(ssd.firmwareRevision(), fields.firmwareRevision);
+    EXPECT_TRUE(ssd.isInternal());
+    EXPECT_EQ(ssd.criticalWarning(), fields.criticalWarning);
+    EXPECT_EQ(ssd.temperatureCelsius(), fields.temperatureCelsius);
+    EXPECT_EQ(ssd.availableSparePercent(), fields.availableSparePercent);
+    EXPECT_EQ(ssd.availableSpareThresholdPercent(), fields.availableSpareThresholdPercent);
+    EXPECT_EQ(ssd.percentageUsed(), fields.percentageUsed);
+    EXPECT_EQ(ssd.bytesRead(), fields.bytesRead);
+    EXPECT_EQ(ssd.bytesWritten(), fields.bytesWritten);
+    EXPECT_EQ(ssd.powerCycles(), fields.powerCycles);
+    EXPECT_EQ(ssd.powerOnHours(), fields.powerOnHours);
+    EXPECT_EQ(ssd.unsafeShutdowns(), fields.unsafeShutdowns);
+    EXPECT_EQ(ssd.mediaErrors(), fields.mediaErrors);
+    EXPECT_EQ(ssd.errorLogEntries(), fields.errorLogEntries);
 }
 
 TEST(SsdHealth, LevelLabelReasonsAndLife)
@@ -99,9 +147,16 @@
         {"spare at threshold", {.availableSparePercent = 10, .availableSpareThresholdPercent = 10}, L::healthy, "Verified", {}, 100},
         {"used 79", {.percentageUsed = 79}, L::healthy, "Verified", {}, 21},
         {"used 80", {.percentageUsed = 80}, L::warning, "Warning", {endurance}, 20},
+        {"used 99", {.percentageUsed = 99}, L::warning, "Warning", {endurance}, 1},
+        {"used 100", {.percentageUsed = 100}, L::warning, "Warning", {endurance}, 0},
         {"used 150", {.percentageUsed = 150}, L::warning, "Warning", {endurance}, 0},
         {"bits 1 and 5", {.criticalWarning = 0x22}, L::critical, "Failing", {temperature}, 100},
         {"bit 7 only", {.criticalWarning = 0x80}, L::critical, "Failing", {}, 100},
+        {"bits 5 to 7", {.criticalWarning = 0xE0}, L::critical, "Failing", {}, 100},
+        {"bit 0 only", {.criticalWarning = 0x01}, L::critical, "Failing", {spare}, 100},
+        {"bit 2 only", {.criticalWarning = 0x04}, L::critical, "Failing", {reliability}, 100},
+        {"bit 3 only", {.criticalWarning = 0x08}, L::critical, "Failing", {readOnly}, 100},
+        {"bit 4 only", {.criticalWarning = 0x10}, L::critical, "Failing", {memoryBackup}, 100},
         {"media errors", {.mediaErrors = 1}, L::critical, "Failing", {media}, 100},
         {"spare after the raised bits",
          {.criticalWarning = 0x02, .availableSparePercent = 1, .availableSpareThresholdPercent = 10, .percentageUsed = 95},
@@ -126,8 +181,7 @@
     // languages must list the same reasons in the same sequence.
     const SsdHealth failing({.criticalWarning = 0x1F, .percentageUsed = 90, .mediaErrors = 3});
     EXPECT_EQ(failing.warningReasons(AppLanguage::english),
-              (QStringList{spare, temperature, "NVM subsystem reliability degraded.", "Media placed in read-only mode.",
-                           "Volatile memory backup failed.", media, endurance}));
+              (QStringList{spare, temperature, reliability, readOnly, memoryBackup, media, endurance}));
     EXPECT_EQ(failing.warningReasons(AppLanguage::vietnamese),
               (QStringList{QStringLiteral("Dung lượng dự phòng xuống dưới ngưỡng an toàn."),
                            QStringLiteral("Nhiệt độ SSD vượt ngưỡng cho phép."),
@@ -196,6 +250,11 @@
         {"service", {.condition = C::serviceRecommended, .maximumCapacityPercent = 100}, L::critical},
         {"failure condition", {.condition = C::permanentFailure}, L::critical},
         {"failure flag", {.condition = C::normal, .maximumCapacityPercent = 100, .permanentFailure = true}, L::critical},
+        // A critical and a warning cause together: the critical one decides.
+        {"failure flag, fair", {.condition = C::fair, .permanentFailure = true}, L::critical},
+        {"fair at 79", {.condition = C::fair, .maximumCapacityPercent = 79}, L::critical},
+        {"cycles spent at 79",
+         {.condition = C::normal, .maximumCapacityPercent = 79, .cycleCount = 1000, .designCycleCount = 1000}, L::critical},
         {"cycles spent", {.condition = C::normal, .cycleCount = 1000, .designCycleCount = 1000}, L::warning},
         {"cycles left", {.condition = C::normal, .cycleCount = 999, .designCycleCount = 1000}, L::healthy},
         {"design cycles 0", {.condition = C::normal, .cycleCount = 1000, .designCycleCount = 0}, L::healthy},
@@ -203,6 +262,38 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(BatteryHealth(r.fields).level(), r.level) << r.what;
+}
+
+// As for the drive, neighbouring figures differ. The failure flag does not rewrite the condition at
+// construction; that happens only when a report is merged.
+TEST(BatteryHealth, KeepsEveryFieldWithinTheLimits)
+{
+    const BatteryHealth::Fields fields{.condition = BatteryCondition::fair,
+                                       .maximumCapacityPercent = 88,
+                                       .capacitySource = BatteryHealthSource::macOS,
+                                       .cycleCount = 301,
+                                       .designCycleCount = 1000,
+                                       .maxCapacityMah = 4'580,
+                                       .designCapacityMah = 5'205,
+                                       .temperatureCelsius = 31.25,
+                                       .voltageMillivolts = 12'340,
+                                       .amperageMilliamps = -1'250,
+                                       .adapterWatts = 67,
+                                       .permanentFailure = true};
+    const BatteryHealth health(fields);
+    EXPECT_EQ(health.fields(), fields);
+    EXPECT_EQ(health.condition(), fields.condition);
+    EXPECT_EQ(health.maximumCapacityPercent(), fields.maximumCapacityPercent);
+    EXPECT_EQ(health.capacitySource(), fields.capacitySource);
+    EXPECT_EQ(health.cycleCount(), fields.cycleCount);
+    EXPECT_EQ(health.designCycleCount(), fields.designCycleCount);
+    EXPECT_EQ(health.maxCapacityMah(), fields.maxCapacityMah);
+    EXPECT_EQ(health.designCapacityMah(), fields.designCapacityMah);
+    EXPECT_EQ(health.temperatureCelsius(), fields.temperatureCelsius);
+    EXPECT_EQ(health.voltageMillivolts(), fields.voltageMillivolts);
+    EXPECT_EQ(health.amperageMilliamps(), fields.amperageMilliamps);
+    EXPECT_EQ(health.adapterWatts(), fields.adapterWatts);
+    EXPECT_TRUE(health.permanentFailure());
 }
 
 TEST(BatteryHealth, DerivedFiguresAndLimits)
@@ -274,8 +365,86 @@
     // Once the failure flag is set, no reported condition can soften it; even a reported normal
     // must come out as a permanent failure.
     const BatteryHealth failed({.condition = BatteryCondition::normal, .permanentFailure = true});
-    for (auto condition : BatteryConditions::allCases)
-        EXPECT_EQ(failed.merging(SystemProfilerBatteryInfo(90, condition, 1)).condition(), BatteryCondition::permanentFailure);
+    for (auto condition : BatteryConditions::allCases) {
+        const auto merged = failed.merging(SystemProfilerBatteryInfo(90, condition, 1));
+        EXPECT_EQ(merged.condition(), BatteryCondition::permanentFailure);
+        EXPECT_TRUE(merged.permanentFailure());
+        EXPECT_EQ(merged.level(), HardwareHealthLevel::critical);
+        // The flag holds back only the condition; the reported capacity is still taken over.
+        EXPECT_EQ(merged.maximumCapacityPercent(), 90);
+        EXPECT_EQ(merged.capacitySource(), BatteryHealthSource::macOS);
+    }
+
+    // A report that knows nothing changes nothing.
+    const SystemProfilerBatteryInfo silent(std::nullopt, BatteryCondition::unknown, std::nullopt);
+    EXPECT_EQ(registry.merging(silent), registry);
+
+    // A count of 0 is a present count, so it wins like any other.
+    EXPECT_EQ(BatteryHealth({.cycleCount = 0}).merging(SystemProfilerBatteryInfo(87, BatteryCondition::fair, 812)).cycleCount(), 0);
+
+    // An empty record takes what the report has, and the level follows from the merged figures.
+    const auto adopted = BatteryHealth({}).merging(SystemProfilerBatteryInfo(79, BatteryCondition::fair, std::nullopt));
+    EXPECT_EQ(adopted.condition(), BatteryCondition::fair);
+    EXPECT_EQ(adopted.level(), HardwareHealthLevel::critical);
+    EXPECT_FALSE(adopted.cycleCount());
+}
+
+// The report limits its capacity itself, before any health record sees it. A missing capacity stays
+// missing and does not become 0.
+TEST(SystemProfilerBatteryInfo, LimitsCapacityAndKeepsTheRest)
+{
+    using C = BatteryCondition;
+    EXPECT_EQ(SystemProfilerBatteryInfo(101, C::normal, 1).maximumCapacityPercent(), 100);
+    EXPECT_EQ(SystemProfilerBatteryInfo(100, C::normal, 1).maximumCapacityPercent(), 100);
+    EXPECT_EQ(SystemProfilerBatteryInfo(0, C::normal, 1).maximumCapacityPercent(), 0);
+    EXPECT_EQ(SystemProfilerBatteryInfo(-1, C::normal, 1).maximumCapacityPercent(), 0);
+    EXPECT_FALSE(SystemProfilerBatteryInfo(std::nullopt, C::normal, 1).maximumCapacityPercent());
+
+    const SystemProfilerBatteryInfo report(87, C::fair, -2);
+    EXPECT_EQ(report.condition(), C::fair);
+    EXPECT_EQ(report.cycleCount(), -2);
+}
+
+TEST(BatteryStatus, LimitsChargeAndKeepsTheRest)
+{
+    struct Row {
+        double given, kept;
+    };
+    // NaN has a row of its own because it compares false with both limits.
+    const Row rows[] = {
+        {-0.25, 0.0}, {0.0, 0.0}, {0.42, 0.42}, {1.0, 1.0}, {1.5, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(BatteryStatus(r.given, false, false).fraction(), r.kept) << r.given;
+
+    const BatteryHealth health({.cycleCount = 3});
+    const BatteryStatus status(0.42, false, true, -1, health);
+    EXPECT_FALSE(status.isCharging());
+    EXPECT_TRUE(status.isPluggedIn());
+    EXPECT_EQ(status.minutesRemaining(), -1);
+    EXPECT_EQ(status.health(), health);
+}
+
+// The report reaches the health record only; the charge values around it stay as they are.
+TEST(BatteryStatus, MergingWithThePowerReport)
+{
+    const SystemProfilerBatteryInfo report(87, BatteryCondition::fair, 812);
+    const BatteryHealth health({.condition = BatteryCondition::normal, .maximumCapacityPercent = 92, .designCycleCount = 1000});
+    const BatteryStatus known(0.6, true, true, 45, health);
+    EXPECT_EQ(known.merging(std::nullopt), known);
+    EXPECT_EQ(known.merging(report), BatteryStatus(0.6, true, true, 45, health.merging(report)));
+
+    // Without a health record, one is made from the report, but only if there is a report.
+    const BatteryStatus bare(0.6, true, true, 45);
+    EXPECT_EQ(bare.merging(std::nullopt), bare);
+    const auto filled = bare.merging(report);
+    EXPECT_EQ(filled.fraction(), 0.6);
+    EXPECT_EQ(filled.minutesRemaining(), 45);
+    ASSERT_TRUE(filled.health());
+    EXPECT_EQ(filled.health()->maximumCapacityPercent(), 87);
+    EXPECT_EQ(filled.health()->capacitySource(), BatteryHealthSource::macOS);
+    EXPECT_EQ(filled.health()->condition(), BatteryCondition::fair);
+    EXPECT_EQ(filled.health()->cycleCount(), 812);
 }
 
 TEST(HardwareHealthSnapshot, EqualWhenEveryFieldIs)
@@ -286,6 +455,18 @@
                                    BatteryStatus(0.5, false, true, std::nullopt, BatteryHealth({.cycleCount = 3})), at};
     HardwareHealthSnapshot b = a;
     EXPECT_EQ(a, b);
+    // A different drive record and a missing one both count as a change.
+    b.ssd = SsdHealth({.model = QStringLiteral("X2")});
+    EXPECT_NE(a, b);
+    b.ssd.reset();
+    EXPECT_NE(a, b);
+    // The drive is put back first, so that only the battery differs from here on: its charge, then
+    // the whole record, then a figure inside its health.
+    b = a;
+    b.battery = BatteryStatus(0.6, false, true, std::nullopt, BatteryHealth({.cycleCount = 3}));
+    EXPECT_NE(a, b);
+    b.battery.reset();
+    EXPECT_NE(a, b);
     b.battery = BatteryStatus(0.5, false, true, std::nullopt, BatteryHealth({.cycleCount = 4}));
     EXPECT_NE(a, b);
     // Resetting to a first makes the timestamp the only difference in the next comparison.
